SettingsValue::parse guesses a float too readily when a text has no type prefix. The header promises that an int out of range is no value, yet an untyped 3000000000 comes back as a float, and 2147483649 comes back as a float with its last digit changed. The bare words inf and nan also become floats, so a stray word in a hand-edited file passes for a number. Untyped whole numbers outside the int range, and untyped infinities and NaNs, should be no value. Prefixed texts, and untyped numbers such as 0.5 or 3e9, must read as they do today.

The fault sits at the end of SettingsValue::parse, where a text without a prefix is handled. That code tries parseBool, then parseInt, then parseFloat, and takes the first one that answers. The order is deliberate, because 42 reads as either an int or a float. The weakness is that a refusal by parseInt carries no reason, so parse treats every refusal as an invitation to try a float.

There are at least two different reasons for parseInt to refuse a text. One is that the text is not a whole number at all, as with 0.5, where it stops at the dot. The other is that the text is a whole number but does not fit in an int, which the comment on parseInt names as a refusal too. Falling through to parseFloat is right for the first reason and wrong for the second.

Take 3000000000 as the first example. Under the present lines it matches no prefix, parseBool has no answer, and parseInt refuses it as out of range. parseFloat then reads it happily, so parse returns a Float value holding 3000000000.0f. The header says in plain words that an int out of range is no value, so the result contradicts the documented contract. The same digits behind the int: prefix already give no value, which makes the untyped result look even more accidental.

The second example, 2147483649, is worse because the number itself changes. It is also just above the int range, so it takes the same path, and the nearest float is 2147483648.0f. Whoever typed the number gets a neighbouring one back without any sign of it. Once such a value is written out again, typedText puts float: in front of it, so the guess becomes the recorded type.

The words inf and nan reach the same final step by another route. They are neither true nor false, and parseInt cannot use them, but std::from_chars for a float accepts both, and parseFloat only checks for an error and for leftover characters. So a bare nan becomes a Float holding a NaN. The header describes untyped text as something a person writes by hand, with 42, true and 0.5 as its examples, and a stray word hardly belongs in that group.

I want the way a text is written to choose one type, and that type to have the last word. Digits with at most one minus sign in front mean an int, so parseInt decides and nothing else is tried afterwards. Anything else that is not true or false can only be a float, and it has to be a finite one. This turns the untyped rule into something I can state in a sentence, instead of a consequence of the order of attempts.

To recognise a whole number I use a small check, isWholeNumber, that drops one leading minus sign and then requires at least one character and nothing but digits. It does not look at the size of the number, which is the point: 42 and 3000000000 get the same answer. A lone minus sign and an empty text fail it, and they go on to parseFloat, which refuses them as before.

One alternative is to have parseInt report why it failed, using the error code from std::from_chars. That works only if the end position is checked as well, since 3000000000.5 also overflows before its dot and must remain a float. It would also change the return type of parseInt for a distinction that matters only to untyped text. Looking at the characters keeps parseInt simple and makes the rule easier to read.

For the float side, std::isfinite on the result is enough. A number written in digits that is too large for a float is reported by std::from_chars as an error, not as an infinity, so a non-finite result can only come from one of the words. That covers inf, infinity, nan and their negative forms without a list of spellings. I cannot put this check inside parseFloat, though, because the float: branch must still accept such words.

That last point matters for stored data. typedText writes "float:" followed by text(), and std::to_chars prints an infinity as inf, so float:inf is a legitimate stored form that has to survive a reload. SettingsFormat writes its entries with typedText, so values saved by the program carry a prefix and do not reach the untyped rule. float:3000000000 likewise stays a float, and the stored format does not change.

The int: branch and the untyped whole-number case now want exactly the same thing: an Int value if parseInt accepts the text, otherwise no value. I give them one shared helper, intValue, so that the two cannot drift apart. The bool: and float: branches have no such twin, because untyped text has the extra finiteness condition for floats, so I leave them as they are.

Callers will notice the difference in one direction only: some untyped texts that gave a Float now give an empty optional. The store getters fall back to the caller's default when there is no value, so a float setting written by hand as 3000000000 reads as its default. Someone who really means a float can write 3e9 or use the float: prefix. I still have to check how SettingsFormat treats a line whose value is empty, but trailing junk already produces that result, so it is probably handled.

Under the new lines both examples stop early. 3000000000 and 2147483649 pass isWholeNumber, parseInt refuses them, and parse returns std::nullopt without asking parseFloat. At the edges, 2147483647 and -2147483648 are still ints, while 2147483648 and -2147483649 are no value. Neither 3e9 nor 3000000000.5 is made up of digits alone, so both are still read as floats, and so are 0.5 and 42. with its trailing dot.

A test should pin both sides of each boundary. For whole numbers that means the two int limits as Int values and their outer neighbours as no value, plus 3e9 and float:3000000000 as floats. For the words it means that inf, -inf and nan are empty without a prefix, and that ofFloat of an infinity comes back equal after typedText and parse. The comments that describe the untyped guess need to state the new rule as well, including the one in typedText, since a missing prefix can now cost a float its value and not just its type.

@@ -3,7 +3,9 @@
  * into text and back. The type tag set by the factory functions says which of the three value
  * fields counts, so the readers, text forms and comparison all switch on it first. typedText puts
  * the type in front of the value; parse reads that form back and works out the type itself when no
- * prefix is there.
+ * prefix is there. Without a prefix the way a text is written picks the type: digits alone are an
+ * int or no value at all, and a float has to be written as a finite number with a dot or an
+ * exponent.
  */
 #include "engine/settings/SettingsValue.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 // Succeeds only when from_chars consumes the whole text: 42abc stops at the a and gives no value.
-// A leading plus sign or space is refused too, as is a number outside the int range.
+// A leading plus sign or space is refused too, as is a number outside the int range. 0.5 and
+// 3000000000 therefore get the same empty answer; isWholeNumber tells the two cases apart.
 std::optional<int> parseInt(std::string_view text)
 {
     int value = 0;
@@ -30,6 +33,8 @@
 {
     float value = 0.0f;
     const char* end = text.data() + text.size();
+    // Takes the words inf and nan as well. float:inf needs that, because typedText writes it for an
+    // infinity; parseUntyped turns such a result down.
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
@@ -43,6 +48,44 @@
     if (text == "false")
         return false;
     return std::nullopt;
+}
+
+// True for digits up to the end of the text, after at most one minus sign, however large the number
+// is: 42 and -3000000000 qualify, while 0.5, 3e9 and a lone minus sign do not. When parseInt refuses
+// a text that qualifies here, the number is outside the int range.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An int or no value, for a text that is already known to mean an int.
+std::optional<SettingsValue> intValue(std::string_view text)
+{
+    if (auto v = parseInt(text))
+        return SettingsValue::ofInt(*v);
+    return std::nullopt;
+}
+
+// Works out the type of a text that has no prefix. The way the text is written picks one type, and
+// a text which that type refuses is no value; it is not handed on to the next type.
+std::optional<SettingsValue> parseUntyped(std::string_view text)
+{
+    if (auto v = parseBool(text))
+        return SettingsValue::ofBool(*v);
+    // 42 would read as a float too, so whole numbers are settled before parseFloat is asked. One
+    // outside the int range ends here: as a float it would change its type unnoticed, and
+    // 2147483649 would even come back as 2147483648.
+    if (isWholeNumber(text))
+        return intValue(text);
+    // A number too large for a float is an error in parseFloat, not an infinity. A result that is
+    // not finite can only come from a word such as inf or nan, which is no number when it stands
+    // without the prefix.
+    auto v = parseFloat(text);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return SettingsValue::ofFloat(*v);
 }
 } // namespace
 
@@ -143,7 +186,8 @@
         return "bool:" + text();
     case Type::Float:
         // The prefix matters most here: 1.0f prints as plain 1, which parse would otherwise take
-        // for an int.
+        // for an int. An infinity prints as inf, and parse would give no value for that word
+        // alone.
         return "float:" + text();
     }
     return {};
@@ -156,11 +200,10 @@
             return text.substr(prefix.size());
         return std::nullopt;
     };
-    if (auto rest = typed("int:")) {
-        if (auto v = parseInt(*rest))
-            return ofInt(*v);
-        return std::nullopt;
-    }
+    // A prefix names the type, so only the reader for that type is asked: int:3000000000 is no value,
+    // while float:3000000000 and float:inf are floats.
+    if (auto rest = typed("int:"))
+        return intValue(*rest);
     if (auto rest = typed("bool:")) {
         if (auto v = parseBool(*rest))
             return ofBool(*v);
@@ -171,15 +214,7 @@
             return ofFloat(*v);
         return std::nullopt;
     }
-    if (auto v = parseBool(text))
-        return ofBool(*v);
-    // Int has to be tried before float, because 42 reads as either. With 0.5, parseInt stops at
-    // the dot and fails, so the float attempt below gets it.
-    if (auto v = parseInt(text))
-        return ofInt(*v);
-    if (auto v = parseFloat(text))
-        return ofFloat(*v);
-    return std::nullopt;
+    return parseUntyped(text);
 }
 
 bool SettingsValue::operator==(const SettingsValue& other) const
